On Windows, a started program that never ends blocks its test forever, and nothing says which command hung. Such a program should be ended after a generous time, and its test should fail with the command line named, so that the remaining tests can still run.

After a successful start, `run_process` calls `WaitForSingleObject` with `INFINITE`. If the program hangs, for instance in a loop or waiting for something at a console, the call does not return. The test then neither passes nor fails, and whatever ends the test run from outside knows nothing of the words that were passed. A failed start is already treated better: it calls `ADD_FAILURE` and gives the error number.

I bound the first wait by a constant, `kTimeLimit`, of five minutes. `RunOptions` has a member `limit`, but it is documented as a POSIX limit on the stack or the file size, so a time does not belong there. A fixed value also covers every caller without a change to its call. It has to be generous, because a slow machine must not turn a correct run into a failure. I expect the cases to need far less, though that is an assumption about them.

On `WAIT_TIMEOUT` I report the failure with `line`, which holds the quoted program and its words, and then call `TerminateProcess`. That function only starts the termination, so a second wait is needed before the exit status is final and the process has released its files. The exit status I pass is -1, which matches the meaning `Outcome` gives that value for a program ended by a signal on POSIX. The comment about -1 has to change with this. The program may also end by itself just after the limit. Then its own status probably comes back, but the failure stands, since the limit was exceeded.

A program that exits with 2 after a second gives `outcome.code` 2 under both versions, because the first wait returns `WAIT_OBJECT_0`. A program that loops forever never returns an outcome today. With the limit, the wait ends after 300000 milliseconds, the failure names 300 seconds, and the status 0xFFFFFFFF becomes -1 in the cast to `int`. Pinning this down in a test would take a program that hangs on purpose and five minutes per run, so I leave that out.

@@ -56,11 +56,15 @@
     return text;
 }
 
+// How long a program may run, in milliseconds. This is generous, so that a slow machine alone does
+// not make a test fail.
+constexpr DWORD kTimeLimit = 5 * 60 * 1000;
+
 }  // namespace
 
 // Builds one command line from the quoted program path and words, opens the three streams as
-// inheritable handles, and starts the program in the test's directory. It waits without a time
-// limit. The limit and as_nobody options are not used here.
+// inheritable handles, and starts the program in the test's directory. A program that runs longer
+// than kTimeLimit is ended and fails the test. The limit and as_nobody options are not used here.
 Outcome ProgramTest::run_process(const std::vector<std::string> &words, const RunOptions &options) const {
     const std::string out = options.output.empty() ? path("standard.out").string() : options.output;
     const std::string err = options.error.empty() ? path("standard.err").string() : options.error;
@@ -88,10 +92,16 @@
             ADD_FAILURE() << "the program cannot be started: error " << GetLastError();
             return outcome;
         }
-        WaitForSingleObject(process.hProcess, INFINITE);
+        if (WaitForSingleObject(process.hProcess, kTimeLimit) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "the program does not end within " << kTimeLimit / 1000
+                          << " seconds: " << line;
+            TerminateProcess(process.hProcess, static_cast<UINT>(-1));
+            // The termination is only started by the call; the files are free once it is complete.
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
         DWORD code = 0;
-        // No case here sets the code to -1; whatever exit status the process reports is copied as
-        // it is.
+        // A program that was ended above reports -1; whatever exit status the process reports is
+        // copied as it is.
         GetExitCodeProcess(process.hProcess, &code);
         outcome.code = static_cast<int>(code);
         CloseHandle(process.hThread);
